When NeedQuantizeRead is on, the pictures on a contact sheet lose colour twice. Each file is reduced as it is read, although the sheet it goes onto is true colour, and then the finished sheet is reduced again. The second reduction works from colours that are already limited and possibly dithered, so the thumbnails look worse than the chosen colour count requires. Colours should be reduced once, on the finished sheet, from pictures read without that reduction. The user's setting must have its old value after the sheet is made, and sheets made with the option off must not change.

ComposeSheet reads each file into scratch with ReadImageFile, which is the ordinary reader. The only reading option it adjusts is the JPEG scale denominator, through KeptJpegDenominator. NeedQuantizeRead keeps whatever value the user has given it, so when it is on, I expect the reader to reduce every file to the colour count in NColorsCreatePal, as it does for an image that is opened normally. The JPEG options list NeedQuantizeRead among the colour options of reading, and the reduction code describes a step that a freshly read image goes through.

After ComposeSheet returns, BuildOnSheet calls QuantizeSheet, which checks needQuantizeRead and passes the whole sheet to ChangeColorDepth. The same option therefore acts once per file and once more on the result. The first reduction gains nothing, because the sheet is a true-colour image while the pictures are placed on it. It only discards colours that the second reduction could have used to choose its palette.

Dithering makes the loss easier to see. A dithered picture imitates missing colours with patterns of neighbouring pixels, and those patterns only work at the size they were made for. Each picture is resized to its box after it is read, and ResizeImage is documented as nearest-neighbour. It therefore picks single pixels out of the pattern, and the thumbnail gets noise instead of an average colour. ChangeColorDepth then dithers that noise again.

Take NeedQuantizeRead at 1, NColorsCreatePal at 16 and two colourful photographs. At present each photograph is cut to at most 16 colours during its read, probably with a palette of its own. The sheet then holds the remains of both, and QuantizeSheet reduces that mixture to 16 colours. With the change, both photographs reach the true-colour sheet with the colours the reader delivers without reduction, and the single call to ChangeColorDepth chooses 16 colours from all of them. The final colour count is the same, but it is computed from better input.

With NeedQuantizeRead at 0, nothing changes for the user. The option is set to 0 while the files are read, which is the value it already has, and it is put back to 0 afterwards. QuantizeSheet still returns at its first check, so the sheet stays true colour as it does today.

The cure belongs beside the denominator, because the need is the same: a reading option has to differ while the sheet is composed and must come back afterwards, however the loop ends. I therefore widen the existing guard class and rename it KeptReadOptions. Its constructor stores NeedQuantizeRead and switches it off, and its destructor restores both values. The loop can stop early when the batch is cancelled, and a destructor covers that exit as well as the normal one. The setter for this option only stores the value, so switching it off and on has no side effect on the display or on other settings.

I considered dropping the reduction of the finished sheet instead and relying on the one done at reading. That would be wrong, because several pictures with separate palettes, the background and the labels would leave the sheet as a true-colour image with more colours than the user asked for. The quiet preview reader is no better, since it limits the size in its own way and reports nothing, whereas ComposeSheet depends on the messages and the cancel question of the normal read.

The reduction at the end must still see the user's own value, not the 0 that is in force during reading. The guard is local to ComposeSheet, so the setting is already restored when QuantizeSheet runs. Even so, I would rather not let the final step depend silently on the lifetime of an object in another function. BuildOnSheet now takes the quantizing options before it calls ComposeSheet and passes them to QuantizeSheet, which no longer fetches them itself. The options are taken after the preview has been confirmed, so anything changed up to that point still counts.

There is a cost. A picture that used to arrive in scratch as an 8-bit image may now arrive with 24 bits per pixel, so it can take about three times the memory until it is resized. This is the same as what happens today with the option off, and JPEG files are still decoded at the scale their box needs, which limits the size. If ChangeColorDepth fails at the end, the existing warning appears as before, and the sheet that remains now holds pictures that were never reduced.

A test should build a sheet with NeedQuantizeRead at 1 and a small NColorsCreatePal, then check that the sheet has no more than that many colours and that NeedQuantizeRead reads 1 again afterwards. It should repeat the check of the setting after a batch that is cancelled part way, together with the JPEG denominator. A sheet built with the option at 0 should still be true colour.

@@ -1,7 +1,9 @@
 // Drop destination 114: the contact sheet is composed in the main document, which becomes
 // an untitled, changed true-colour image. Every file is probed before anything changes; the
 // user then sees the layout in the preview, and each file is read at the JPEG scale its box
-// needs, resized into its box and labelled with its file title.
+// needs, resized into its box and labelled with its file title. The files are read without
+// the colour reduction of "NeedQuantizeRead": when it is on, the finished sheet is reduced
+// instead, once and as a whole.
 #include <new>
 
 #include "app/file_session.h"
@@ -42,18 +44,29 @@
   DIBImage& document_;
 };
 
-// The active JPEG set's scale denominator, changed per file and put back at the end.
-class KeptJpegDenominator {
+// The reading options that differ while the files are read, put back at the end: the active
+// JPEG set's scale denominator, changed per file, and "NeedQuantizeRead", switched off all
+// the while so that no picture loses colours before the whole sheet is reduced.
+class KeptReadOptions {
  public:
-  KeptJpegDenominator() : set_(ActiveJpegSetupIndex()), denominator_(Options().JpegDenom(set_)) {}
-  ~KeptJpegDenominator() { Options().SetJpegDenom(set_, denominator_); }
-  KeptJpegDenominator(const KeptJpegDenominator&) = delete;
-  KeptJpegDenominator& operator=(const KeptJpegDenominator&) = delete;
-  void Use(int denominator) const { Options().SetJpegDenom(set_, denominator); }
+  KeptReadOptions()
+      : set_(ActiveJpegSetupIndex()),
+        denominator_(Options().JpegDenom(set_)),
+        needQuantizeRead_(Options().NeedQuantizeRead()) {
+    Options().SetNeedQuantizeRead(0);
+  }
+  ~KeptReadOptions() {
+    Options().SetNeedQuantizeRead(needQuantizeRead_);
+    Options().SetJpegDenom(set_, denominator_);
+  }
+  KeptReadOptions(const KeptReadOptions&) = delete;
+  KeptReadOptions& operator=(const KeptReadOptions&) = delete;
+  void UseDenominator(int denominator) const { Options().SetJpegDenom(set_, denominator); }
 
  private:
   int set_;
   int denominator_;
+  int needQuantizeRead_;
 };
 
 // Every file's type and size, into its item; false (after the message) at the first file
@@ -106,9 +119,10 @@
   return true;
 }
 
-// Each file read at the scale its box needs and placed, until the batch is cancelled.
+// Each file read at the scale its box needs, its colours not reduced, and placed, until the
+// batch is cancelled.
 void ComposeSheet(DIBImage& sheet, const std::vector<std::string>& names, const std::vector<ContactItem>& items) {
-  const KeptJpegDenominator denominator;
+  const KeptReadOptions readOptions;
   ShowBusyMenu(kLoadingMenu);
   DIBImage scratch;
   scratch.SetUndoEnabled(false);
@@ -119,7 +133,7 @@
     SetProgressName(names[i]);
     ResetProgress();
     CurrentHost().SetWindowTitle(ShownName(names[i].c_str()));
-    denominator.Use(ContactDecodeScale(item.imageWidth, item.BoxWidth()));
+    readOptions.UseDenominator(ContactDecodeScale(item.imageWidth, item.BoxWidth()));
     const int read = ReadImageFile(scratch, names[i]);
     if (IsBatchCancelled()) break;
     if (!read) {
@@ -131,9 +145,9 @@
   RestoreMenu();
 }
 
-// The sheet reduced as images are on reading, when the options ask for it.
-void QuantizeSheet(DIBImage& sheet) {
-  const QuantizeOptions options = CurrentQuantizeOptions();
+// The sheet reduced as images are on reading, when the options ask for it; this is the only
+// reduction its pictures get.
+void QuantizeSheet(DIBImage& sheet, const QuantizeOptions& options) {
   if (!options.needQuantizeRead) return;
   if (!ChangeColorDepth(sheet, options.nColorsCreatePal, options.useDithering, options.useSysPalette))
     ShowWarning("Not enough memory to quantize contact sheet to %d colors", options.nColorsCreatePal);
@@ -157,10 +171,12 @@
     sheet.FreeImage();
     return;
   }
+  // Taken before the files are read, which happens with "NeedQuantizeRead" off.
+  const QuantizeOptions options = CurrentQuantizeOptions();
   ComposeSheet(sheet, names, items);
   SetUntitled();
   imageChanged = true;
-  QuantizeSheet(sheet);
+  QuantizeSheet(sheet, options);
 }
 
 }  // namespace
